StepSnake is too long to change safely. The rules for one node's age, the measuring of neighbouring nodes, the cross-section discs and the quads all sit inline in nested blocks. The colours of an inner snake node are scaled and packed once for each pair it belongs to. BuildStrip also repeats the band-and-core drawing of the snakes with another core width. Please separate these jobs, prepare a node's colours once per built frame, and let strips and snakes share the drawing of a band with its core. Vertices, their order and the discs must stay as they are.

StepSnake handles a whole frame of a snake, and most of its length is arithmetic written inline. The aging loop moves a node, sets its radius, adds the step to its age and picks a weight from five ranges. The geometry part measures pairs of neighbours, projects nodes for discs, scales colours and submits quads. Someone who wants to change how a node fades has to find the place among loops that have nothing to do with fading.

There is also repeated work in the last loop. For the pair of nodes i - 1 and i it scales four colours, namely ColorA and ColorB of both nodes. At the next i the node that was M becomes N, and its two colours are scaled by the same strength again. PackColour follows the same pattern, because each quad packs the colours of both its ends.

BuildStrip has the third problem. It draws a wide quad in ColorB and a narrower one in ColorA, each skipped when its colour is black, which is what the snake loop does for a pair. The real differences are the core width, a fifth of the band against a half, and the source of the texture coordinates. The same rule is therefore written twice, and a change to one copy can easily miss the other.

I introduce TrailEnd, a small struct that describes one end of a piece of trail: its position, the sideways offsets of band and core, both packed colours, whether each colour is lit, and the texture coordinate. MakeEnd fills it and AddPiece joins two of them. That unit suits both callers, because a strip has exactly two ends and an inner snake node is an end shared by two pieces.

In the snake, the loop keeps the previous end in `from`, builds `to` for the current node, calls AddPiece and then copies `to` into `from`. Each node thus goes through MakeEnd once. For a snake of 50 nodes the present loop runs 49 pairs with four scaled colours each, which is 196. The new loop scales 100, two per node. When all quads are lit the packed colours also drop from 196 to 100.

There is a small cost on the other side. Today a pair whose colours are all black packs nothing, whereas MakeEnd packs both colours before anyone asks whether they are lit. A completely dark snake therefore packs two colours per node for no gain. I accept that, since the alternative is to carry the unpacked floats and pack them inside AddPiece, which brings back the double work for every lit snake.

The output has to stay identical, so I keep the order of submission. AddPiece adds the band quad first and the core quad second, and the snake loop still goes from the newest pair to the oldest. The lit test also keeps its meaning: a quad is made when at least one of its two ends has a positive red, green or blue. With one black and one bright end the band is still drawn and fades to black, as it does now.

For a strip, both ends get the same colours and a strength of 1.0f. Multiplying by 1 leaves a float unchanged, so the packed values match those of today. With a Radius of 5 the band offset has length 5 and the core offset length 1, before and after. The start keeps TexCoords[3] and the end keeps TexCoords[1].

The rules for one node's age move into AgeNode, which returns false for a node past its life so that the loop can count it as dead. Take attack 1, sustain 2, decay 2, a StartRadius of 2, an EndRadius of 10 and a node that reaches age 4. The present code computes v = 0.5, a weight of 0.25 and a radius of 2 + 0.125 * 8 = 3, and AgeNode computes the same. The head still neither moves by its velocity nor widens, which is why the function takes a `head` argument.

Two details of the aging need care. A node with a negative age has weight 0 but is not dead, so AgeNode returns true for it early. The test that hides the oldest node, and the head of an ending snake, stays in the loop after the call, because it depends on the node's place in the ring and not on its age. It also has to run last, as it overrides the weight that AgeNode sets.

MeasurePairs takes over the side direction, the fade and the facing of each pair, and reads the eye straight from the set, so the local copy in StepSnake is no longer needed. It writes into the set's existing scratch vectors and does not size them, so it must be called after the resizing, and its comment says so. I keep those vectors instead of turning everything into locals: a node's offset and strength depend on the pairs on both sides of it, and the separate passes make that plain.

AddNodeDiscs receives the strength of the disc as one number. With h at 0.8 and a facing of 0.25 the band gets 0.2 and the disc 0.6, as now. The conditions that decide whether a node gets a disc at all, meaning not the head, a facing below 1 and a set with a device, stay at the call, next to the facing values. The projection test, the minimum size of 0.003 and the halved core disc go into the function.

StepSnake is a private member of DTrail, and further private members would have to be declared in the class. I use free functions in the unnamed namespace instead. The fields and methods they need, such as NodeAt, the scratch vectors and AddSquare, are public, so nothing outside has to change. Particle effects, weapon effects and a few scene objects set up snakes through the public methods, and those keep their signatures and results.

A useful test builds a short snake and a strip and compares the vertices in the rows: position, colour, both texture coordinates and order. It should include a snake with CrossSection set and seen nearly along its length, so that the discs appear, and a pair with one black end. For the aging, it is enough to check weight and radius at an age inside the attack, the sustain and the decay, and to see that a node past its life counts as dead. Existing tests that look at trail rows should pass without changes, since the values are computed by the same expressions as before.

@@ -18,7 +18,8 @@
 // between two points, while StepSnake emits, ages and drops the nodes of a ring and then joins
 // neighbouring nodes with quads. DrawTrails afterwards submits the filled rows, so it has to
 // follow BuildTrails. Both kinds of trail draw a wide band in ColorB and a narrower core in
-// ColorA. A trail's Texture and Blend must match a table entry, or it gets no row.
+// ColorA, and AddPiece submits both. A trail's Texture and Blend must match a table entry, or it
+// gets no row.
 struct TrailRowDef {
     int Texture, Blend;
     bool Wrap;
@@ -27,8 +28,13 @@
     {11, 2, false}, {11, 3, false}, {12, 2, false}, {12, 3, false}, {13, 2, true}, {13, 3, true}, {11, 6, true},
 };
 
-// Tests red, green and blue but not alpha, which callers leave unscaled when they fade a colour.
+// Tests red, green and blue but not alpha, which ScaleColour leaves unscaled.
 bool NotBlack(const float c[4]) { return c[0] > 0 || c[1] > 0 || c[2] > 0; }
+
+// Fades a colour: red, green and blue are scaled by s, alpha is copied.
+void ScaleColour(const float c[4], float s, float out[4]) {
+    for (int k = 0; k < 4; ++k) out[k] = k < 3 ? c[k] * s : c[k];
+}
 
 void Colours(const DFlareSet* set, const float a[4], const float b[4], float oa[4], float ob[4]) {
     std::memcpy(oa, a, 4 * sizeof(float));
@@ -46,6 +52,105 @@
     const TrailVertex a{p0.x, p0.y, p0.z, c0, 0, uPos, v0}, b{n0.x, n0.y, n0.z, c0, 0, uNeg, v0},
         c{p1.x, p1.y, p1.z, c1, 0, uPos, v1}, d{n1.x, n1.y, n1.z, c1, 0, uNeg, v1};
     v[0] = a, v[1] = b, v[2] = c, v[3] = b, v[4] = d, v[5] = c;
+}
+
+// One end of a piece of trail: its position, the sideways offsets of band and core, and their
+// colours ready for the vertices. An inner node of a snake is the end of two pieces, which share
+// one TrailEnd.
+struct TrailEnd {
+    Vector3 Position, BandOffset, CoreOffset;
+    uint32_t BandColour, CoreColour;
+    bool BandLit, CoreLit;
+    float TexCoord;
+};
+
+// coreShare is the width of the core as a part of the band's; strength fades both colours.
+TrailEnd MakeEnd(const Vector3& position, const Vector3& offset, float coreShare, const float colorA[4],
+                 const float colorB[4], float strength, float texCoord) {
+    float a[4], b[4];
+    ScaleColour(colorA, strength, a);
+    ScaleColour(colorB, strength, b);
+    return TrailEnd{position,      offset,      VectorScale(offset, coreShare), PackColour(b), PackColour(a),
+                    NotBlack(b), NotBlack(a), texCoord};
+}
+
+// Joins two ends with the quad of the band and then the quad of the core. A quad that is black at
+// both ends is left out.
+void AddPiece(BatchRow& row, const TrailEnd& from, const TrailEnd& to, const float texCoords[4]) {
+    if (from.BandLit || to.BandLit)
+        Quad(row, VectorAdd(from.Position, from.BandOffset), VectorSub(from.Position, from.BandOffset),
+             VectorAdd(to.Position, to.BandOffset), VectorSub(to.Position, to.BandOffset), from.BandColour,
+             to.BandColour, texCoords[0], texCoords[2], from.TexCoord, to.TexCoord);
+    if (from.CoreLit || to.CoreLit)
+        Quad(row, VectorAdd(from.Position, from.CoreOffset), VectorSub(from.Position, from.CoreOffset),
+             VectorAdd(to.Position, to.CoreOffset), VectorSub(to.Position, to.CoreOffset), from.CoreColour,
+             to.CoreColour, texCoords[0], texCoords[2], from.TexCoord, to.TexCoord);
+}
+
+// Moves a node on by t and sets its weight and radius from its new age. The head is neither moved
+// nor widened. Returns false for a node past its life.
+bool AgeNode(const DTrail& trail, TrailNode& n, bool head, float t) {
+    if (!head) n.Position = VectorAdd(n.Position, VectorScale(n.Velocity, t));
+    n.Radius = n.StartRadius;
+    n.Weight = 0;
+    n.Age += t;
+    const float a = n.Age;
+    if (a < 0) return true;
+    if (a < trail.NodeAttack) {
+        n.Weight = a / trail.NodeAttack;
+    } else if (a < trail.NodeAttack + trail.NodeSustain) {
+        n.Weight = 1;
+    } else if (a < trail.NodeLife) {
+        // Fades by the square and widens by the cube: with attack 1, sustain 2 and decay 2, age 4
+        // gives v = 0.5, weight 0.25 and an eighth of the way from StartRadius to EndRadius.
+        const float v = trail.NodeDecay > 0 ? (a - trail.NodeAttack - trail.NodeSustain) / trail.NodeDecay : 0;
+        n.Weight = (1 - v) * (1 - v);
+        if (!head) n.Radius = n.StartRadius + v * v * v * (n.EndRadius - n.StartRadius);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills Side, Fade and Facing of the set's scratch, which the caller has sized for the snake's
+// nodes. Pair i joins node i and i + 1.
+void MeasurePairs(DTrail& trail) {
+    DFlareSet::SnakeScratch& sc = trail.Set->Scratch;
+    for (int i = 0; i + 1 < trail.Count; ++i) {
+        const TrailNode& N = trail.NodeAt(i);
+        const TrailNode& M = trail.NodeAt(i + 1);
+        const Vector3 dm = VectorSub(M.Position, N.Position);
+        const float w = VectorLength(dm);
+        const Vector3 d = w > 0 ? VectorScale(dm, 1.0f / w) : Vector3{};
+        const Vector3 e = NormalizedVector(VectorSub(trail.Set->EyePos, N.Position));
+        // Both inputs have unit length, so cl is the sine of the angle between the segment and the
+        // line to the eye.
+        const Vector3 c = VectorCross(d, e);
+        const float cl = VectorLength(c);
+        sc.Side[size_t(i)] = cl > 0 ? VectorScale(c, 1.0f / cl) : Vector3{};
+        // A pair that has drifted apart beyond its recorded Distance grows dimmer: twice the
+        // distance gives f = 0.5 and a fade of 0.25.
+        const float f = w > 0 ? std::min(N.Distance / w, 1.0f) : 1.0f;
+        sc.Fade[size_t(i)] = f * f;
+        // With CrossSection the band vanishes at a sine of 0.1 or less and is full from 0.3; 0.2
+        // gives 0.5.
+        sc.Facing[size_t(i)] = trail.CrossSection ? std::clamp((cl - 0.1f) / 0.2f, 0.0f, 1.0f) : 1.0f;
+    }
+}
+
+// Cross-section of a snake at one node: a disc in ColorB and one of half its size in ColorA. The
+// set must have a device.
+void AddNodeDiscs(DFlareSet* set, const TrailNode& n, float strength) {
+    Vector3 sp;
+    float rhw = 0;
+    if (!(set->DS->ProjectPoint(n.Position, &sp, nullptr, &rhw) & 4)) return;
+    const float size = set->SpriteUnit * set->ScreenFactor() * 600 * rhw * n.Radius;
+    if (!(size >= 0.003f)) return;
+    float a[4], b[4];
+    ScaleColour(n.ColorA, strength, a);
+    ScaleColour(n.ColorB, strength, b);
+    if (NotBlack(b)) set->AddSquare(19, sp.x, sp.y, sp.z, rhw, size, PackColour(b));
+    if (NotBlack(a)) set->AddSquare(19, sp.x, sp.y, sp.z, rhw, size / 2, PackColour(a));
 }
 
 }  // namespace
@@ -212,27 +317,7 @@
     int dead = 0;
     for (int i = 0; i < Count; ++i) {
         TrailNode& n = NodeAt(i);
-        if (i > 0) n.Position = VectorAdd(n.Position, VectorScale(n.Velocity, t));
-        n.Radius = n.StartRadius;
-        n.Age += t;
-        const float a = n.Age;
-        if (a < 0) {
-            n.Weight = 0;
-        } else if (a < NodeAttack) {
-            n.Weight = a / NodeAttack;
-        } else if (a < NodeAttack + NodeSustain) {
-            n.Weight = 1;
-        } else if (a < NodeLife) {
-            // Fades by the square and widens by the cube: with attack 1, sustain 2 and decay 2,
-            // age 4 gives v = 0.5, weight 0.25 and an eighth of the way from StartRadius to
-            // EndRadius.
-            const float v = NodeDecay > 0 ? (a - NodeAttack - NodeSustain) / NodeDecay : 0;
-            n.Weight = (1 - v) * (1 - v);
-            if (i > 0) n.Radius = n.StartRadius + v * v * v * (n.EndRadius - n.StartRadius);
-        } else {
-            n.Weight = 0;
-            ++dead;
-        }
+        if (!AgeNode(*this, n, i == 0, t)) ++dead;
         // The oldest node is always invisible, so the tail runs out softly. An ending snake gets
         // the same at its head.
         if (i == Count - 1 || (i == 0 && Ending)) n.Weight = 0;
@@ -241,7 +326,6 @@
     const int row = Row();
     if (build && row >= 0 && Count > 1) {
         BatchRow& out = Set->TrailRows[row];
-        const Vector3 eye = Set->EyePos;
         // Per-node scratch of the set, reused by every snake.
         DFlareSet::SnakeScratch& sc = Set->Scratch;
         const size_t nodes = static_cast<size_t>(Count);
@@ -252,27 +336,7 @@
         std::vector<Vector3>& side = sc.Side;
         std::vector<float>& fade = sc.Fade;
         std::vector<float>& facing = sc.Facing;
-        // Pair values (pair i joins node i and i + 1).
-        for (int i = 0; i + 1 < Count; ++i) {
-            const TrailNode& N = NodeAt(i);
-            const TrailNode& M = NodeAt(i + 1);
-            const Vector3 dm = VectorSub(M.Position, N.Position);
-            const float w = VectorLength(dm);
-            const Vector3 d = w > 0 ? VectorScale(dm, 1.0f / w) : Vector3{};
-            const Vector3 e = NormalizedVector(VectorSub(eye, N.Position));
-            // Both inputs have unit length, so cl is the sine of the angle between the segment and
-            // the line to the eye.
-            const Vector3 c = VectorCross(d, e);
-            const float cl = VectorLength(c);
-            side[size_t(i)] = cl > 0 ? VectorScale(c, 1.0f / cl) : Vector3{};
-            // A pair that has drifted apart beyond its recorded Distance grows dimmer: twice the
-            // distance gives f = 0.5 and a fade of 0.25.
-            const float f = w > 0 ? std::min(N.Distance / w, 1.0f) : 1.0f;
-            fade[size_t(i)] = f * f;
-            // With CrossSection the band vanishes at a sine of 0.1 or less and is full from 0.3;
-            // 0.2 gives 0.5.
-            facing[size_t(i)] = CrossSection ? std::clamp((cl - 0.1f) / 0.2f, 0.0f, 1.0f) : 1.0f;
-        }
+        MeasurePairs(*this);
         std::vector<Vector3>& off = sc.Offset;
         std::vector<float>& strength = sc.Strength;
         std::vector<float>& minFacing = sc.MinFacing;
@@ -286,46 +350,22 @@
             minFacing[size_t(i)] = i == 0 ? facing[0] : std::min(facing[a], facing[b]);
             const float h = (i == 0 ? fade[0] : (fade[a] + fade[b]) / 2) * n.Weight;
             strength[size_t(i)] = minFacing[size_t(i)] > 0 ? h * minFacing[size_t(i)] : 0;
-            // Cross-section discs where the snake is seen along its length.
-            if (i > 0 && minFacing[size_t(i)] < 1 && Set->DS) {
-                Vector3 sp;
-                float rhw = 0;
-                if (Set->DS->ProjectPoint(n.Position, &sp, nullptr, &rhw) & 4) {
-                    const float size = Set->SpriteUnit * Set->ScreenFactor() * 600 * rhw * n.Radius;
-                    if (size >= 0.003f) {
-                        // The disc takes the share of brightness that the band loses: with h 0.8
-                        // and facing 0.25 the band gets 0.2 and the disc 0.6.
-                        const float kk = (1 - minFacing[size_t(i)]) * h;
-                        float cb[4] = {n.ColorB[0] * kk, n.ColorB[1] * kk, n.ColorB[2] * kk, n.ColorB[3]};
-                        float ca[4] = {n.ColorA[0] * kk, n.ColorA[1] * kk, n.ColorA[2] * kk, n.ColorA[3]};
-                        if (NotBlack(cb)) Set->AddSquare(19, sp.x, sp.y, sp.z, rhw, size, PackColour(cb));
-                        if (NotBlack(ca)) Set->AddSquare(19, sp.x, sp.y, sp.z, rhw, size / 2, PackColour(ca));
-                    }
-                }
-            }
+            // Cross-section discs where the snake is seen along its length. They take the share of
+            // brightness that the band loses: with h 0.8 and facing 0.25 the band gets 0.2 and the
+            // disc 0.6.
+            if (i > 0 && minFacing[size_t(i)] < 1 && Set->DS) AddNodeDiscs(Set, n, (1 - minFacing[size_t(i)]) * h);
         }
+        // The core of a snake is half as wide as its band.
+        const auto endAt = [&](int i) {
+            const TrailNode& n = NodeAt(i);
+            return MakeEnd(n.Position, off[size_t(i)], 0.5f, n.ColorA, n.ColorB, strength[size_t(i)], n.TexCoord);
+        };
+        // The end of one pair is the start of the next, so each node is prepared once.
+        TrailEnd from = endAt(0);
         for (int i = 1; i < Count; ++i) {
-            const TrailNode& N = NodeAt(i - 1);
-            const TrailNode& M = NodeAt(i);
-            const float sN = strength[size_t(i - 1)], sM = strength[size_t(i)];
-            float aN[4], aM[4], bN[4], bM[4];
-            for (int k = 0; k < 4; ++k) {
-                aN[k] = k < 3 ? N.ColorA[k] * sN : N.ColorA[k];
-                aM[k] = k < 3 ? M.ColorA[k] * sM : M.ColorA[k];
-                bN[k] = k < 3 ? N.ColorB[k] * sN : N.ColorB[k];
-                bM[k] = k < 3 ? M.ColorB[k] * sM : M.ColorB[k];
-            }
-            const Vector3 oN = off[size_t(i - 1)], oM = off[size_t(i)];
-            if (NotBlack(bN) || NotBlack(bM))
-                Quad(out, VectorAdd(N.Position, oN), VectorSub(N.Position, oN), VectorAdd(M.Position, oM),
-                     VectorSub(M.Position, oM), PackColour(bN), PackColour(bM), TexCoords[0], TexCoords[2],
-                     N.TexCoord, M.TexCoord);
-            if (NotBlack(aN) || NotBlack(aM)) {
-                const Vector3 hN = VectorScale(oN, 0.5f), hM = VectorScale(oM, 0.5f);
-                Quad(out, VectorAdd(N.Position, hN), VectorSub(N.Position, hN), VectorAdd(M.Position, hM),
-                     VectorSub(M.Position, hM), PackColour(aN), PackColour(aM), TexCoords[0], TexCoords[2],
-                     N.TexCoord, M.TexCoord);
-            }
+            const TrailEnd to = endAt(i);
+            AddPiece(out, from, to, TexCoords);
+            from = to;
         }
     }
     // Self-release and dropping of dead nodes.
@@ -354,18 +394,10 @@
     float a[4], b[4];
     Colours(Set, ColorA, ColorB, a, b);
     BatchRow& out = Set->TrailRows[row];
-    if (NotBlack(b)) {
-        const uint32_t c = PackColour(b);
-        Quad(out, VectorAdd(Start, off), VectorSub(Start, off), VectorAdd(End, off), VectorSub(End, off), c, c,
-             TexCoords[0], TexCoords[2], TexCoords[3], TexCoords[1]);
-    }
-    if (NotBlack(a)) {
-        const uint32_t c = PackColour(a);
-        // The core is a fifth of the band's width here, where snakes use half.
-        const Vector3 o = VectorScale(off, 0.2f);
-        Quad(out, VectorAdd(Start, o), VectorSub(Start, o), VectorAdd(End, o), VectorSub(End, o), c, c,
-             TexCoords[0], TexCoords[2], TexCoords[3], TexCoords[1]);
-    }
+    // The core is a fifth of the band's width here, where snakes use half.
+    const TrailEnd from = MakeEnd(Start, off, 0.2f, a, b, 1.0f, TexCoords[3]);
+    const TrailEnd to = MakeEnd(End, off, 0.2f, a, b, 1.0f, TexCoords[1]);
+    AddPiece(out, from, to, TexCoords);
 }
 
 // Runs the snake ahead without geometry so that it appears fully grown. A snake whose oldest node
